The line-rate benchmark reports how long a value takes from its write to its paint only for the run with the console hidden. With the console shown or the position plot open, the table gives the CPU cost but does not say whether the read-out keeps up. Please have those two rows' details state their run's latency too, and whether it meets the same 40 ms. Which figures pass must not change.

The latency figure says in its own detail that it describes "the console-hidden run". The CPU figure's detail ends with the paint counts and the whole process's share, and it says nothing about latency. A slow console pane or plot could therefore delay the read-out while its CPU row still looks fine. The `Share` that the CPU figure is built from probably already carries `latencyP99`, `latencyFirst200` and `latencyMax` for every run, because the same type feeds both figures. If so, this is a gap in reporting and needs no new measurement.

I put the latency into the existing detail text. Separate latency rows for the other two runs would bring new targets and new pass results, and no such target is set for them today. The detail is the place for side figures: `Figure` documents it as what else was seen. The names, values and targets of the rows stay as they are, which probably also matters for the comparison with figures from an earlier run. The console-hidden run hands its latency out through the `latency` pointer and has a row of its own, so I add the text only when that pointer is null.

The 40 ms comparison is written inline in `streamLatency`, once for the p99 and once for the first 200 ms. The new text needs the same judgement, so I move it into `withinLatencyLimit`, with the limit in `latencyLimitNs`, and use it in both places. The comparison remains `<=` on both values, so exactly 40000000 ns still passes. The largest latency of the whole run is no part of that test. For that reason the text puts the verdict directly after the two judged values and names the overall largest afterwards, so that nobody reads the verdict as covering it.

Take a plot run with a p99 of 18200000 ns, a first-200-ms maximum of 55000000 ns and an overall largest of 61400000 ns. Today its detail stops at the process share. With the change it goes on with "p99 18.2 ms, largest over the first 200 ms 55.0 ms (over the 40 ms asked with the console hidden), largest of the run 61.4 ms". If the first-200-ms maximum is 25000000 ns instead, the verdict reads "within", although the overall largest is still 61.4 ms. Neither case touches the CPU row's `pass`.

A negative `latencyP99` means that no latency was obtained, and `streamLatency` already treats it that way. The new text then says "latency not measured", so a sentinel is never printed as a time. The verdict uses nanoseconds while the text is rounded to a tenth, so 40040000 ns prints as "40.0 ms" and still counts as over. A check should pin down the limit itself, one nanosecond above it, the negative case, and that the console-hidden CPU row's detail is the same as before.

@@ -138,6 +138,28 @@
     return QString::number(double(ns) / 1e6, 'f', 1) + QStringLiteral(" ms");
 }
 
+// What is asked of the p99 and of the largest latency over the first 200 ms.
+constexpr qint64 latencyLimitNs = 40000000;
+
+bool withinLatencyLimit(const Share &share)
+{
+    return share.latencyP99 <= latencyLimitNs && share.latencyFirst200 <= latencyLimitNs;
+}
+
+// The latency of a run that has no latency figure of its own, as text for the detail of its
+// CPU figure; it does not decide whether that figure passes.
+QString latencyNote(const Share &share)
+{
+    if (share.latencyP99 < 0)
+        return QStringLiteral("latency not measured");
+    return QStringLiteral("each value written \u2192 painted: p99 %1, largest over the first "
+                          "200 ms %2 (%3 the 40 ms asked with the console hidden), largest of "
+                          "the run %4")
+        .arg(ms(share.latencyP99), ms(share.latencyFirst200),
+             withinLatencyLimit(share) ? QStringLiteral("within") : QStringLiteral("over"),
+             ms(share.latencyMax));
+}
+
 Figure streamLatency(const BenchOptions &options, const Share &share)
 {
     Figure figure;
@@ -152,7 +174,7 @@
     }
     figure.value = QStringLiteral("p99 %1, largest over the first 200 ms %2")
                        .arg(ms(share.latencyP99), ms(share.latencyFirst200));
-    figure.pass = share.latencyP99 <= 40000000 && share.latencyFirst200 <= 40000000;
+    figure.pass = withinLatencyLimit(share);
     figure.detail = QStringLiteral("the console-hidden run: %1 lines, largest %2")
                         .arg(share.lines)
                         .arg(ms(share.latencyMax));
@@ -239,6 +261,9 @@
                .arg(share.paints)
                .arg(double(share.paints) / share.seconds, 0, 'f', 0)
                .arg(share.process, 0, 'f', 2);
+    // A run whose latency is handed out has a row for it; the others tell it here.
+    if (!latency)
+        figure.detail += QStringLiteral("; ") + latencyNote(share);
     return figure;
 }
 
